The deadline code in the message port relies on bare factors, 10000000 and 10000, that the reader must decode and check by hand. Make the 100-nanosecond unit and the millisecond conversion readable in the source, with deadlines and waiting behaviour unchanged for callers.

`Ticks` is declared with `std::ratio<1, 10000000>`, and `tmsg_setTimespec` adds `int64_t(ms) * 10000` to a raw count. Both numbers are correct, but neither says what it means, and nothing ties them together. A reader has to work out that one ten-millionth of a second is 100 nanoseconds, and then that a millisecond holds 10000 of those. If the unit ever changed in the alias, the multiplication would silently be wrong. This is a readability problem and not a wrong result, so the values must stay as they are.

I spell the period as 100 times `std::nano`, which the library reduces to the same ratio, and add `TickPoint` for a point on `Clock` in that unit. With it, `tmsg_setTimespec` can add `std::chrono::milliseconds(ms)` and let the types supply the factor. A named constant for 10000 would explain the number, but it would still have to be kept in step with `Ticks` by hand. In `tmsg_popTimespec` I still convert to `Clock::duration` before `wait_until`, instead of passing a `TickPoint` directly, so the wait receives the same type as today.

Take a clock reading of 12,345,678 nanoseconds and `ms` equal to 5. The present lines truncate the reading to 123,456 ticks, add 50,000 and store 173,456. The new lines make the same truncation and the same sum. When `tmsg_popTimespec` reads 173,456 back on a clock that counts nanoseconds, `until` lies 17,345,600 nanoseconds after the epoch either way. A negative `ms` also agrees: -5 subtracts 50,000 ticks in both forms.

The millisecond conversion is exact because a millisecond is a whole number of ticks, so the only rounding in `tmsg_setTimespec` is still that of the clock reading. The `ticks` field remains a plain 64-bit count, so callers such as the mixer, which sets a deadline and then pops with it, need no change. A test can pin the unit by checking that a deadline set with a large `ms` exceeds one set just before with 0 by at least `ms` times 10000.

@@ -25,7 +25,12 @@
 };
 
 using Clock = std::chrono::steady_clock;
-using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// TMsgTimespec::ticks counts units of 100 nanoseconds from Clock's epoch.
+// TickPoint is a point in time in that unit; the conversions to and from
+// other units follow from the types.
+using Ticks = std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<100>, std::nano>>;
+using TickPoint = std::chrono::time_point<Clock, Ticks>;
 
 TMsgPort* tmsg_create(int messageSize, int capacity)
 {
@@ -110,13 +115,17 @@
 
 void tmsg_setTimespec(TMsgTimespec* deadline, int ms)
 {
-    Ticks now = std::chrono::duration_cast<Ticks>(Clock::now().time_since_epoch());
-    deadline->ticks = now.count() + int64_t(ms) * 10000;
+    // The cast drops what is below one tick; the milliseconds convert exactly.
+    TickPoint now = std::chrono::time_point_cast<Ticks>(Clock::now());
+    TickPoint until = now + std::chrono::milliseconds(ms);
+    deadline->ticks = until.time_since_epoch().count();
 }
 
 int tmsg_popTimespec(TMsgPort* port, void* out, const TMsgTimespec* deadline)
 {
-    Clock::time_point until(std::chrono::duration_cast<Clock::duration>(Ticks(deadline->ticks)));
+    // The wait takes the deadline in Clock's own unit.
+    TickPoint end{Ticks(deadline->ticks)};
+    Clock::time_point until = std::chrono::time_point_cast<Clock::duration>(end);
     try {
         std::unique_lock<std::mutex> guard(port->lock);
         if (!port->notEmpty.wait_until(guard, until, [port] { return port->used.load() > 0; }))
